The window and game screen benchmarks change process-wide state and leave some of it changed when they finish. After the game screen benchmark the pacing still reads the benchmark's hand-driven clock and uses its fake sleep. After any benchmark that sets up the window, the screen size and the windowed flag keep the benchmark's values. Whatever runs later in the same process can then measure under the wrong conditions, so results depend on order and filter. Each benchmark should leave the pacing clock, the pacing sleep, the screen size and the windowed flag as it found them, and still measure the same work.

BM_GameScreenUpdateWithoutTicks points gameui::PacingNow and gameui::PacingSleep1 at lambdas over bench_clock. When the loop is done it frees the game screen, clears the session link and empties the UI settings, but it never touches those two pointers again. They are globals of the game screen module, so the benchmark's clock stays installed for the rest of the process. TWindowBench has a smaller version of the same fault. Its destructor sets BackSurf to nullptr, but ScreenWidth, ScreenHeight and Windowed, which its constructor sets for the benchmark window, keep their new values.

The clock matters most because nothing moves it once the benchmark is over. During the run, every frame adds 29 to bench_clock and every fake sleep adds 1. Afterwards only the fake sleep can advance it, and that sleep takes no real time. A later game screen in the same process would therefore be paced by a counter and not by elapsed milliseconds. The program has another benchmark, bench/game_frame.cpp, that works with a visible game screen. It is probably linked into the same executable, but I still have to check that, and whether it installs a clock of its own.

Take bench_clock standing at 150000 when the benchmark ends. Under the present lines, a later caller that reads gameui::PacingNow twice, 50 real milliseconds apart, gets 150000 both times if nothing sleeps in between. With the pointers put back, the same two reads go to whatever clock was installed before, normally the frame clock, and differ by about 50. For the display globals, suppose the process had a screen size of 800 by 600 and Windowed false before the benchmark. At present it is left with 1024 by 768 and true, and afterwards it should have 800 by 600 and false again.

The smallest repair would be two saved pointers at the top of the function and two assignments at the bottom. I prefer to give the game screen set-up the shape TWindowBench already has, a struct whose constructor builds the state and whose destructor takes it apart. The missing restore came from keeping set-up and clean-up apart in the benchmark body, with the measuring loop between them. In TGameScreenBench the two stand next to each other, and the benchmark body is left with the loop and the counter. Assigning a fixed default to the pointers would be worse, because gameui offers the pointers but I know of no named default function to assign, and a fixed value would also discard a clock that somebody else had installed.

The order of destruction needs care. The destructor of TGameScreenBench frees the game screen first, while the benchmark clock and the session are still in place, just as the screen is freed today. Then it restores the two pointers, resets the session link and clears the UI settings. TWindowBench is the first member and the session the second, so the session goes before the window and the desktop, which matches the order of the two local variables now.

The saved values are default member initializers. They are evaluated before the constructor body runs, so they hold the state from before the benchmark's own assignments. This also works when Google Benchmark calls the function several times to settle the iteration count. Each call restores on exit, so the next call saves the real clock and not the lambda from the previous one. BackSurf still becomes nullptr, because the surface it points to dies with the struct.

The measurement itself should not move. The loop still adds 29 to bench_clock, calls Update once and sums LastFrame.ticks, now through b.screen. Set-up and clean-up stay outside the timed loop, and the ticks/frame counter is computed from the same values.

A check should compare gameui::PacingNow, gameui::PacingSleep1, ScreenWidth, ScreenHeight and Windowed before and after a TGameScreenBench has lived in a scope, and do so twice in a row. It is also worth running the benchmarks once in full and once filtered to a single one, to confirm that neither run depends on what came before it.

@@ -54,11 +54,17 @@
         form->Destroy();
         UninstallToolkit();
         BackSurf = nullptr;
+        ScreenWidth = width_before;
+        ScreenHeight = height_before;
+        Windowed = windowed_before;
     }
     TSurf back{"BenchBack", nullptr, false};
     TDXForm* form = nullptr;
     gameui::TGameWindow* window = nullptr;
     tlayer* layer = nullptr;
+    // The display globals the constructor replaces, as they stood before it.
+    int32_t width_before = ScreenWidth, height_before = ScreenHeight;
+    bool windowed_before = Windowed;
 };
 
 void BM_PaintGameWindowFull(benchmark::State& state) {
@@ -113,26 +119,42 @@
     return text.str();
 }
 
+// The game screen over the idle session, paced by bench_clock, which moves
+// only with the frames and the pacing's own sleeps. The destructor gives the
+// pacing back the clock and the sleep it had before.
+struct TGameScreenBench {
+    TGameScreenBench() {
+        ParseUIColors(SourceText("data/interface/UIColors.txt"));
+        gameui::SetSessionLink(&session);
+        gameui::PacingNow = [] { return bench_clock; };
+        gameui::PacingSleep1 = [] { ++bench_clock; };
+        screen = gameui::CreateGameScreen();
+        screen->Show();
+        ActiveForm = screen;
+    }
+    ~TGameScreenBench() {
+        gameui::FreeGameScreen();
+        gameui::PacingNow = now_before;
+        gameui::PacingSleep1 = sleep_before;
+        gameui::SetSessionLink(nullptr);
+        ClearUISettings();
+    }
+    TWindowBench window;
+    TIdleSession session;
+    gameui::TGameScreen* screen = nullptr;
+    uint32_t (*now_before)() = gameui::PacingNow;
+    void (*sleep_before)() = gameui::PacingSleep1;
+};
+
 void BM_GameScreenUpdateWithoutTicks(benchmark::State& state) {
-    TWindowBench b;
-    TIdleSession session;
-    ParseUIColors(SourceText("data/interface/UIColors.txt"));
-    gameui::SetSessionLink(&session);
-    gameui::PacingNow = [] { return bench_clock; };
-    gameui::PacingSleep1 = [] { ++bench_clock; };
-    gameui::TGameScreen* screen = gameui::CreateGameScreen();
-    screen->Show();
-    ActiveForm = screen;
+    TGameScreenBench b;
     int64_t ticks = 0;
     for (auto _ : state) {
         bench_clock += 29; // one tick a frame at the default speed
-        screen->Update();
-        ticks += screen->LastFrame.ticks;
+        b.screen->Update();
+        ticks += b.screen->LastFrame.ticks;
     }
     state.counters["ticks/frame"] = benchmark::Counter(static_cast<double>(ticks) / state.iterations());
-    gameui::FreeGameScreen();
-    gameui::SetSessionLink(nullptr);
-    ClearUISettings();
 }
 BENCHMARK(BM_GameScreenUpdateWithoutTicks);
 
